Every single-answer ray query in Physics does the work of the full list. Raycast for the nearest hit gathers and sorts all hits only to read the first, and the overload that merely says whether anything is hit does the same and then discards the details. In scenes with many colliders, this is wasted time and memory on common calls. The nearest query should stop considering anything farther than its best hit, and the yes-or-no query should finish at its first hit. All results must stay the same, including ties, and rays and spheres should share one collider walk.

The Raycast overload that takes a Ray and a RaycastHit calls RaycastAll, returns false when the vector is empty, and otherwise copies hits.front(). RaycastAll walks every collider from PhysicsWorld::CollectColliders, tests each one that passes Considered against the full maxDistance, pushes every hit into a vector and stable-sorts it. The nearest query therefore pays for a growing vector and a sort, and it uses one element of the result.

The overload without a RaycastHit parameter is worse off. It creates a local hit, calls the nearest-hit overload and throws the hit away. The first collider that the ray enters already settles its answer, yet the present code still tests all the others and sorts the hits before it returns true.

The cause is that the only ray walk in the file is the loop inside RaycastAll, and that loop can do nothing but collect. It has no way to learn that its caller needs less, either by looking less far or by stopping. I want a walk whose consumer can say, after each hit, how much farther it is worth looking.

I express this as a distance. A helper, VisitRayHits, hands each hit to a visitor, and the visitor returns the reach for the colliders still to come. RaycastAll returns maxDistance every time, so it sees everything. The nearest query returns the distance of its best hit. The yes-or-no query returns STOP_WALK, which is -1.0f, and a negative reach ends the walk. One return value covers all three needs without flags or modes.

I could keep RaycastAll and replace the sort with std::min_element in the nearest query. That removes the sort, but the vector stays, every collider is still tested at full distance, and the yes-or-no query gains no early exit. Writing a separate loop in each overload would give the early exit, but it would also repeat the trigger and layer filter and the distance check in several places, where they could drift apart.

OverlapSphere has its own copy of the same loop: it evaluates SeesTriggers once, iterates over CollectColliders and skips what Considered rejects. I move that part into VisitColliders and let both the sphere query and VisitRayHits use it. The sphere visitor always returns true, because every touching collider belongs in its answer. The contact test keeps its margin of 1e-6f, and the output order remains the order of the walk. The particle collision code depends on this query, so I want its result untouched.

Ties need the most care. RaycastAll uses a stable sort so that, at equal distance, the collider met first in the hierarchy leads, and the nearest query inherits that rule by taking the front. In the new nearest visitor I replace the best hit only when candidate.distance is strictly less than nearest.distance. A later collider at the same distance then never displaces the earlier one, whether or not Collider::Raycast counts a hit exactly at its limit.

Take a ray with the default infinite distance and three colliders, in hierarchy order, that it enters at 9.5, 4.5 and 19.5. Today all three are tested with an infinite limit, three hits are stored and sorted, and the front has distance 4.5. With the new code the first test runs at infinity and lowers the reach to 9.5, the second runs at 9.5 and lowers it to 4.5, and the third runs at 4.5 and reports nothing. The answer is again the hit at 4.5, with no vector and no sort. For the same ray, the yes-or-no overload returns true after the collider at 9.5 and never tests the other two.

The distance check has to keep its exact meaning. The present condition is the negation of maxDistance >= 0.0f, which rejects NaN as well as negative values while zero and infinity pass. I carry it unchanged, together with its comment, into VisitRayHits, so all ray queries get it in one place. With a maxDistance of -2, RaycastAll still returns an empty vector and both single-answer forms still return false, before any collider is looked at. A best hit at distance 0 leaves a reach of 0, which is not negative, so the walk goes on; that is harmless, because nothing can be strictly nearer.

The caller's hit must still be written only on success. The new nearest query works on a local RaycastHit and a found flag, and it copies into the caller's hit after the walk, once found is true. I use the flag rather than testing nearest.collider for null, because then the result does not depend on which fields Collider::Raycast fills in. On a miss the caller's object keeps what it held, as it does now.

The narrowing relies on the limit passed to Collider::Raycast being only a cut-off that does not influence where a hit is found. The declared contract, the first entry of the ray into the shape within maxDistance, says exactly that. Terrain is the one shape where an implementation might choose its sampling from the limit, so its ray test still has to be checked for that. If it did, calls with a finite maxDistance would already show the same sensitivity today.

RaycastAll keeps its signature, its order and its stable sort. An existing test limits a ray to 15.0f and expects two hits, and the new walk serves it the same way, because its visitor always returns the original maxDistance. The description at the top of the file says that the single-answer queries take the front of the sorted full list. That would become false, so it has to describe the shared walk and what each query asks of it.

Tests should pin the results rather than the amount of work. Useful cases are a nearer collider that comes later in the hierarchy than a farther one, the reverse order, and two colliders at equal distance where the earlier one must win. A miss should leave a pre-filled hit unchanged, and a NaN or negative distance should return false from both single-answer forms. It is also worth comparing the nearest hit with RaycastAll(...).front() on a scene that mixes triggers, layers and a terrain, because that agreement is the property this change must preserve.

@@ -1,9 +1,10 @@
 /*
  * Answers ray and sphere queries by testing the colliders that PhysicsWorld collects one after
- * another, and ties the physics step to the engine's fixed step. The queries share one filter for
- * triggers and layers, and the ray queries with a single answer take the front of the sorted full
- * list. Install has to run again after an engine reset before the hook drives Simulate; the
- * queries do not go through the hook.
+ * another, and ties the physics step to the engine's fixed step. The queries share one walk over
+ * the colliders and one filter for triggers and layers. Each ray query asks the walk for no more
+ * than its own answer: the nearest hit narrows the distance as it goes, the yes-or-no query stops
+ * at the first hit, and only RaycastAll keeps and sorts every hit. Install has to run again after
+ * an engine reset before the hook drives Simulate; the queries do not go through the hook.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What a ray visitor returns to end the walk: no hit lies within a negative distance.
+constexpr float STOP_WALK = -1.0f;
+
 // Lives inside the registered hook: Engine::Reset destroys the hook and with
 // it the token, which is how Install knows to register again.
 std::weak_ptr<int>& InstalledToken() {
@@ -45,6 +49,34 @@
     // The default ray mask has bit 2 clear, so a collider on layer 2 fails here while one on layer
     // 0 passes.
     return LayerMask(layerMask).Contains(layer);
+}
+
+// Calls visit(collider) for the colliders that pass the filter, in hierarchy order, for as long
+// as visit returns true.
+template <class Visitor>
+void VisitColliders(int layerMask, QueryTriggerInteraction triggers, Visitor&& visit) {
+    const bool withTriggers = SeesTriggers(triggers);
+    for (Collider* collider : detail::PhysicsWorld::CollectColliders()) {
+        if (!Considered(*collider, layerMask, withTriggers)) continue;
+        if (!visit(*collider)) return;
+    }
+}
+
+// Calls visit(hit) for the colliders that pass the filter and that the ray enters within reach,
+// in hierarchy order. The reach starts as maxDistance; each call of visit returns the reach for
+// the colliders still to come, or STOP_WALK.
+template <class Visitor>
+void VisitRayHits(const Ray& ray, float maxDistance, int layerMask,
+                  QueryTriggerInteraction triggers, Visitor&& visit) {
+    // Written as a negation so that NaN is turned away along with negative distances; zero and
+    // infinity pass.
+    if (!(maxDistance >= 0.0f)) return;
+    float reach = maxDistance;
+    VisitColliders(layerMask, triggers, [&](const Collider& collider) {
+        RaycastHit hit;
+        if (collider.Raycast(ray, hit, reach)) reach = visit(hit);
+        return reach >= 0.0f;
+    });
 }
 
 }  // namespace
@@ -70,10 +102,17 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    const auto hits = RaycastAll(ray, maxDistance, layerMask, triggers);
-    if (hits.empty()) return false;
+    RaycastHit nearest;
+    bool found = false;
+    VisitRayHits(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
+        // Strictly nearer: at equal distance the collider met first in the hierarchy stays.
+        if (!found || candidate.distance < nearest.distance) nearest = candidate;
+        found = true;
+        return nearest.distance;
+    });
+    if (!found) return false;
     // The caller's hit is written only on success; on a miss it keeps what it held.
-    hit = hits.front();
+    hit = nearest;
     return true;
 }
 
@@ -84,22 +123,24 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    bool found = false;
+    // Any hit settles the answer, so the first one ends the walk.
+    VisitRayHits(Ray(origin, direction), maxDistance, layerMask, triggers,
+                 [&found](const RaycastHit&) {
+                     found = true;
+                     return STOP_WALK;
+                 });
+    return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    // Written as a negation so that NaN is turned away along with negative distances; zero and
-    // infinity pass.
-    if (!(maxDistance >= 0.0f)) return hits;
-    const bool withTriggers = SeesTriggers(triggers);
-    for (Collider* collider : detail::PhysicsWorld::CollectColliders()) {
-        if (!Considered(*collider, layerMask, withTriggers)) continue;
-        RaycastHit hit;
-        if (collider->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
-    }
+    VisitRayHits(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        // Every hit counts, so the reach stays as it was.
+        return maxDistance;
+    });
     // Stable: at equal distance the collider met first in the hierarchy leads.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -116,13 +157,12 @@
     sphere.kind = detail::WorldShape::Kind::Round;
     sphere.center = center;
     sphere.radius = radius;
-    const bool withTriggers = SeesTriggers(triggers);
-    for (Collider* collider : detail::PhysicsWorld::CollectColliders()) {
-        if (!Considered(*collider, layerMask, withTriggers)) continue;
+    VisitColliders(layerMask, triggers, [&](Collider& collider) {
         // The margin of 1e-6 lets shapes that just touch count in spite of rounding.
-        if (detail::ComputeContact(sphere, collider->GetWorldShape(), 1e-6f))
-            out.push_back(collider);
-    }
+        if (detail::ComputeContact(sphere, collider.GetWorldShape(), 1e-6f))
+            out.push_back(&collider);
+        return true;
+    });
     return out;
 }
 
